The no-monster-remains condition sets its flag as soon as it holds, even when another condition of the same event then refuses the event. The flag never returns to 0 by itself, so the event is lost. For example, the last monster dies while the leader still stands outside the event's area, and walking in later does nothing.

A refused event should leave that flag at 0, so the event can still run once its other conditions hold, and other events that read the flag see 0 too. An accepted event must still use the flag up, so that it runs once.

The trouble sits in the `COND_MONSTER_KILL` case of `checkOneCondition`, in its `mode == 1` form. When the flag exists, its value is 0 and no monster with the target id remains, the case writes 1 to the flag through `setEventFlageArrayOneData` and returns true. That write happens while the event is still being judged. The existing comment says so openly: the flag is set even if a later condition rejects the event.

`checkStageEventCondition` then carries on with the remaining conditions. If one of them fails, it returns null and nobody runs the actions, but the flag stays at 1. On the next test the same condition sees a value other than 0 and returns false. From then on the event can only be refused, unless something else resets the flag. A condition meant to let an event through once has let it through zero times.

A concrete case shows it. Take an event with two conditions in this order: the latch on flag "clear_a" for target "boss", then a step area from (100, 100) to (200, 200). The flag is 0, no "boss" remains, and the leader is at (5, 5). Today the event holds a latch, so the early area pass is skipped. The latch holds and "clear_a" becomes 1, the area test fails, and the result is null. When the leader reaches (150, 150), the latch finds 1 and fails, so the result is null again, and it stays that way on later steps.

The same lines also explain why the early area pass has an exception. Area tests are run first because they are cheap and usually decide, but with a latch in the list the order is kept, since rejecting early would skip setting the latch. That exception exists only to preserve the side effect of a refused event. Once a refusal leaves nothing behind, the exception has no reason to exist, and the area pass can apply to events with a latch as well.

The rule I want is that the flag ends at 1 only when the event is accepted. The simplest way to get there is to collect the latches and set them after the whole list has passed. I decide against that because of what later conditions can see. A `COND_EVENT_FLAG` condition on the same flag, listed after the latch, reads 1 today. If the write were postponed to the end, it would read 0, and an event asking for 1 there would stop working.

So I keep the write at the same point in the walk and undo it on refusal. `checkOneCondition` becomes a plain test for the latch: it holds when the flag is missing, or when the flag is 0 and no monster with the target id remains. The walk in `checkStageEventCondition` sets the flag right after that test holds, before it moves to the next condition. Later conditions therefore read exactly the values they read today.

Undoing has to cover two ways out of the walk. One is the early return when a condition fails. The other is the end of the loop, when an untestable condition such as a missing leader leaves `counted` short of the number of conditions. A small file-local class, `TakenLatches`, handles both in its destructor: every flag it has set goes back to 0 unless `keep` was called. `keep` is called only once the count matches, just before the event's actions are returned.

Restoring to 0 instead of a remembered value is correct, because a latch with an existing flag holds only when the flag's value is 0. Whatever the class has set was therefore 0 before. A latch whose flag does not exist holds without writing anything today, and `take` keeps that: it looks the flag up first and records nothing when the lookup gives null. With no scene there is no flag either, so `take` returns at once and the destructor has an empty list to walk.

With the new lines, the first example goes differently. At (5, 5) the area pass runs first and refuses the event before the latch is looked at, so "clear_a" stays 0. At (150, 150) the area holds, the walk sets "clear_a" to 1, the area holds again, and `counted` is 2 against 2 conditions. The actions come back and the flag stays at 1. A third test finds 1 and returns null, so the event still runs only once.

A second example exercises the undo itself. Let the latch be followed by an item condition asking for at least 3 of an item, while the inventory holds 1. Today the first test leaves the flag at 1, and collecting the other two items does not help. Under the new lines, the latch sets the flag to 1, the item condition fails, and the destructor writes 0. When the count reaches 3, the same walk passes and the flag stays at 1.

Other events can notice the difference, and that is intended. If two events share one flag and the first is refused, the second now finds 0 and can run, where today it is blocked. Conversely, an event that waits for the flag to be 1 no longer gets its signal from a refused event. An event that lists two latches on the same flag is still refused, since the second one reads 1, but the flag ends at 0 rather than 1. A latch whose event was refused also looks at the monsters again next time, so it waits if new ones have appeared.

There is a small cost. A refused latch used to answer quickly from its flag, and now it counts the remaining monsters on each later test. For step events, which the map tick checks regularly, the area pass now refuses most of those tests before the latch is reached. The list that `TakenLatches` keeps stays empty, and so allocates nothing, unless a latch actually holds. I consider that acceptable for an event that would otherwise be dead.

The entry points need no new code, because they all rely on the verdict of `checkStageEventCondition`. Three comments should say more, though. `checkRunCallEvent` passes no data, so an event with a touch area fails there, and that call now leaves the latch free. The direct click check queues nothing, yet an accepted event has used its latch up, so the caller has to queue what it gets; the HUD does this with `addListRunEvtAction`. In `monsterKillCheck`, list order matters only for latches that accepted events set.

Tests should pin down both directions. An event with a latch followed by a failing condition must return null and leave the flag at 0, then return its actions once that condition holds, leaving the flag at 1, and return null after that. The same should be checked with an untestable leader condition after the latch, since that takes the other way out of the walk. A flag condition asking for 1, placed after the latch on the same flag, should still pass. A latch without a flag should hold repeatedly, as it does today.

@@ -53,6 +53,40 @@
         static_cast<long long>(inven->maxSize) - static_cast<long long>(inven->items.size());
     return free > 0 ? static_cast<int>(free) : 0;
 }
+
+// The no-monster-remains form of the kill condition, which lets its event through once.
+bool isLatch(const ST_EVENT_CONDITION& c) {
+    return c.kind == COND_MONSTER_KILL && c.mode == 1;
+}
+
+bool isAreaTest(const ST_EVENT_CONDITION& c) {
+    return c.kind == COND_STEP_AREA || c.kind == COND_TOUCH_AREA;
+}
+
+// The latches set while one event's conditions are walked. Unless the event is accepted and keep()
+// is called, they go back to 0, the only value at which a latch with a flag holds. The names belong
+// to the event's conditions, which outlive the walk.
+class TakenLatches {
+  public:
+    explicit TakenLatches(EventSceneServices* scene) : scene_(scene) {}
+    ~TakenLatches() {
+        for (const std::string* name : names_) scene_->setEventFlageArrayOneData(*name, 0);
+    }
+    TakenLatches(const TakenLatches&) = delete;
+    TakenLatches& operator=(const TakenLatches&) = delete;
+
+    // A latch without a flag holds every time, so there is nothing to set or give back.
+    void take(const std::string& name) {
+        if (!scene_ || !scene_->isGetEventFlageArrayOneData(name)) return;
+        scene_->setEventFlageArrayOneData(name, 1);
+        names_.push_back(&name);
+    }
+    void keep() { names_.clear(); }
+
+  private:
+    EventSceneServices* scene_;
+    std::vector<const std::string*> names_;
+};
 
 }  // namespace
 
@@ -90,17 +124,13 @@
         case COND_TOUCH_AREA:
             return data && insideEvery(eng::Vec2(data->x, data->y), c);
         case COND_MONSTER_KILL:
-            if (c.mode == 1) {
-                // The no-monster-remains latch: holds once, then its flag is 1.
-                EVENT_FLAGE_DATA* f = scene ? scene->isGetEventFlageArrayOneData(c.name) : nullptr;
+            if (isLatch(c)) {
+                // Only tested here: the walk over the event's conditions sets the flag, and gives
+                // it back when the event is refused.
+                const EVENT_FLAGE_DATA* f = scene ? scene->isGetEventFlageArrayOneData(c.name) : nullptr;
                 if (!f) return true;
                 if (f->value != 0) return false;
-                if (units && units->isGetMonsterRemainNumberOneData(c.target) > 0) return false;
-                // Testing this condition changes state: the flag is set here even if a later
-                // condition rejects the event. scene cannot be null, because f was obtained from
-                // it.
-                scene->setEventFlageArrayOneData(c.name, 1);
-                return true;
+                return !units || units->isGetMonsterRemainNumberOneData(c.target) <= 0;
             }
             return checkConditionOperator(c.op, c.value, isGetMonsterKillNumberOneData(c.target));
         case COND_DIALOG_END:
@@ -168,37 +198,32 @@
     // The result points at the event's own list, not a copy, so marks set by a caller stay on that
     // event. Null means that it must not run.
     if (!event || !mapNode) return nullptr;
-    // Conditions without side effects commute, so unless the event holds a
-    // no-monster-remains latch the cheap area tests go first: most frames
+    // A refused event leaves nothing behind, so the cheap area tests can go first: most frames
     // the leader stands outside most areas, and a failed test decides.
-    bool latch = false;
-    bool areas = false;
-    for (const auto& c : event->conditions) {
-        latch |= c.kind == COND_MONSTER_KILL && c.mode == 1;
-        areas |= c.kind == COND_STEP_AREA || c.kind == COND_TOUCH_AREA;
-    }
-    // With a latch the list order is kept, since an area tested early could reject the event
-    // before a latch listed ahead of it is set.
-    if (areas && !latch) {
-        for (auto& c : event->conditions) {
-            if (c.kind != COND_STEP_AREA && c.kind != COND_TOUCH_AREA) continue;
-            bool testable = true;
-            // Only a definite failure rejects here; an untestable area is left to the full walk
-            // below.
-            if (!checkOneCondition(c, data, testable) && testable) return nullptr;
-        }
-    }
+    for (auto& c : event->conditions) {
+        if (!isAreaTest(c)) continue;
+        bool testable = true;
+        // Only a definite failure rejects here; an untestable area is left to the full walk
+        // below.
+        if (!checkOneCondition(c, data, testable) && testable) return nullptr;
+    }
+    // A latch is set as soon as it holds, so a later condition on the same flag reads 1. Every
+    // return before keep() sets it back to 0.
+    TakenLatches latches(receivers_.scene);
     size_t counted = 0;
     for (auto& c : event->conditions) {
         bool testable = true;
         const bool holds = checkOneCondition(c, data, testable);
         if (!testable) continue;
         if (!holds) return nullptr;
+        if (isLatch(c)) latches.take(c.name);
         ++counted;
     }
     // An untestable condition leaves the count short and blocks the event: one out of three gives
     // 2 against 3. No conditions gives 0 against 0 and passes.
-    return counted == event->conditions.size() ? &event->actions : nullptr;
+    if (counted != event->conditions.size()) return nullptr;
+    latches.keep();
+    return &event->actions;
 }
 
 // ---- queue ----
@@ -369,7 +394,8 @@
 }
 
 // The trigger is not checked, so an event of any kind can be called by id, but its conditions
-// still apply. No data is passed, so touch, dialog and taming conditions fail.
+// still apply. No data is passed, so touch, dialog and taming conditions fail; such a call leaves
+// the event's latch free for its own trigger.
 void GameMsgEvent::checkRunCallEvent(const std::string& id) {
     if (eventList.empty()) return;
     ST_EVENT_DATA* event = getOneStageEventData(id);
@@ -378,7 +404,8 @@
 }
 
 // Only tests: nothing is queued or marked and the listener is not told, so that is left to the
-// caller. An event with another trigger gives null.
+// caller. An accepted event has used its latch up, so the caller must queue the actions it gets.
+// An event with another trigger gives null.
 std::vector<ST_EVENT_ACTION>* GameMsgEvent::checkDirectNpcClickEventCondition(const std::string& id) {
     ST_EVENT_DATA* event = getOneStageEventData(id);
     if (!event || event->trigger != DIRECT_NPC_CLICK) return nullptr;
@@ -410,9 +437,9 @@
     return true;
 }
 
-// Walking the full list keeps the order across both triggers, which matters when one event sets a
-// latch that a later one tests. Events without conditions are skipped, or each check would fire
-// them.
+// Walking the full list keeps the order across both triggers, which matters when an accepted event
+// sets a latch that a later one tests; a refused event leaves the latch to the later one. Events
+// without conditions are skipped, or each check would fire them.
 void GameMsgEvent::monsterKillCheck() {
     if (eventList.empty()) return;
     // Both kill triggers, in list order.
